The rules for where the hero's values go are scattered through his methods as bare numbers. The places of his looks, the first extra ability, the gap among the skill flags and the rows of the position tables are each written out by hand, and the bounded copy of his name is repeated. A wrong place, a repeated row or a resized array still compiles and gives him wrong values in the match. Please state each of these rules once, and make the build fail when one no longer fits the arrays it serves. Abilities, skill flags, names and table rows must come out as they do today.

The methods of CBecomeLegendPlayer that I am concerned with mostly move values from one fixed array to another. What matters in them is which index goes where, and today that knowledge is spread over an enum, five assignments, a literal 14, a conditional inside a loop and a long switch. None of it is wrong at present. The weakness is that nothing ties the numbers to each other or to the sizes of the arrays.

The match abilities show this best. The enum names the places 8 to 12, but weight has no name and is written to MATCH_HEIGHT + 1. The first loop of AssignAbilityFromArray runs to a literal 8, and the extra abilities are read from a literal 14 + i. If m_MatchAbilities or m_Abilities changed size, all of these lines would still compile, and one of them could write a neighbouring value or miss a place.

The skill flags are more awkward. The loop writes index i for the first three skills and i + 1 for the rest, so it never touches index 3. A separate statement clears that index, and a comment has to explain why the statement is needed. One fact, that the fourth flag belongs to none of his skills, is therefore expressed twice, and anyone who changes one half must remember the other.

ConvertPosInDifferentTable has the opposite problem: it is explicit but unchecked. Twelve case labels pair a flag with a row, and the rows do not follow bit order, because 0x1000 gives row 9 while 0x400 gives row 10. That irregularity invites a slip. If someone typed 9 for 0x400, two positions would share row 9, row 10 would be unreachable, and the compiler would accept it.

I put the rules into small tables in the anonymous namespace and let the methods read them. s_LooksSource lists pointers to the members that fill the places from 9 onward, in order. s_TableRowOfBit gives the row for each of the 16 position bits. s_SkillOfFlag gives the skill behind each of the eight flags, with NO_SKILL where there is none. The member pointers are possible because those members of CBecomeLegendPlayer are public.

The tables alone would only move the numbers, so the checks are the real gain. Two short constexpr functions, CountOf and HasEachOnce, let static_assert verify that rows 1 to 12 each occur once, that the other four bits give row 0, that each of the seven skills has one flag and that one flag has none. I write them as single-return recursive functions because that form is valid in C++11, and I see no reason to demand a newer standard here.

The size checks compare the tables with the member arrays directly through sizeof. One of them covers the memcpy in FillPlayerDataBase, which takes its length from the destination's m_nAbilities and reads that many bytes from m_MatchAbilities. If the destination grew alone, the copy would read past the hero's abilities. With the assertion, the build stops instead.

I considered keeping the switch and adding only assertions. A switch cannot be inspected at compile time unless the function becomes constexpr, and that would need a change to its declaration in the header. I also considered asserting the contents of s_MatchAbilitySource. It is declared as a plain const array, and I do not want to depend on how compilers treat its elements in constant expressions. So only its length is checked.

The position rule appears twice: registration turns a bit number into a flag, and the table lookup interprets a flag. Both now use PositionFlag, which keeps the existing bound, so a bit number of 16 or more still gives 0. In the lookup, a flag is compared with each single-bit value. Zero, several bits together or a bit above 15 match none of them, and the function returns row 0 as the default case does now.

Here are two flags worked through. For 0x1000 the switch returns 9. In the new form the loop reaches bit 12, PositionFlag(12) equals 0x1000, and s_TableRowOfBit[12] is 9. For 0x6, which is two bits, the switch falls to default and returns 0, and the loop ends without a match and also returns 0.

For the skills, take m_RecordSkills as 1, 0, 1, 1, 0, 0, 1. The present loop writes indices 0, 1, 2, 4, 5, 6 and 7, and the extra statement clears index 3, so the flags are 1, 0, 1, 0, 1, 0, 0, 1. The new loop goes through all eight flags and reads the skills 0, 1, 2, none, 3, 4, 5 and 6, which yields the same eight values. Since it writes every flag, no old value of the caller can survive, and the separate clearing is no longer needed.

The name has its own small rule: clear the buffer, copy at most NAME_MAX bytes, and leave the last byte zero. CopyName states it once and takes the destination as a reference to an array of NAME_MAX + 1 characters, so a buffer of another size does not compile. A 20-character name still keeps its first 16 characters, and a null name still leaves the field empty. One detail differs: the copies into the two records now stop at the terminator instead of always moving 16 bytes. For a name stored by RegistPlayerName the result is identical, because that method clears the buffer first. A loaded name with stray bytes after its terminator would now give zeros there, while the string itself stays the same.

The order of operations in registration has to stay as it is. The five looks places are filled from the members, so the loop must run after m_nHeight, m_nWeight, m_nHairColour, m_nHairStyle and m_nSkin have been assigned. It stands where the five assignments stand now, after all of those members are set. The growth screen calls AssignAbilityFromArray and AssignSPFromArray on an existing hero, and the new loop bounds in AssignAbilityFromArray still stop before the looks places.

The static assertions are themselves the guard for the layout, so they need no separate test. BecomeLegendTest already compares flags with rows through ConvertPosInDifferentTable, and that check should keep passing unchanged. A useful runtime test would pin down the values: register a hero with five distinct looks values, assign his abilities, and check that places 9 to 13 hold skin, hair colour, hair style, height and weight. It should also fill a record whose skill flags were all set beforehand and expect the fourth flag to be 0.

@@ -14,12 +14,72 @@
 // reads just those copies, so a change stays out of the match record until the matching assign
 // method runs. At creation the name must be registered before RegistPlayerOtherInfo, which copies
 // it into the database record.
+// Which value goes to which place is stated once, in the tables below, and checked against the arrays
+// when this file is compiled.
 const uint8_t CBecomeLegendPlayer::s_MatchAbilitySource[8] = {0, 1, 12, 10, 7, 2, 9, 13};
 
 namespace {
 
-// The match abilities' places: 1 to 9 from the array, 10 to 14 from his looks and build.
-enum { MATCH_ABILITY_9 = 8, MATCH_SKIN = 9, MATCH_HAIR_COLOUR = 10, MATCH_HAIR_STYLE = 11, MATCH_HEIGHT = 12 };
+// The match abilities by index: 0 to 7 take levels through s_MatchAbilitySource, 8 stays 0, and 9 to
+// 13 take his looks and build.
+enum {
+    LEVEL_PLACES = 8,
+    MATCH_ABILITY_9 = 8,
+    FIRST_LOOKS_PLACE = 9,
+    FIRST_EXTRA_LEVEL = 14,  // the first level that goes to the extra abilities
+    POSITION_BITS = 16,      // the width of the position flags
+    NO_SKILL = 0xFF,         // a flag of the match record that is none of his skills
+};
+
+// His looks and build, in the order of their places from FIRST_LOOKS_PLACE on.
+constexpr uint8_t CBecomeLegendPlayer::*s_LooksSource[] = {
+    &CBecomeLegendPlayer::m_nSkin,   &CBecomeLegendPlayer::m_nHairColour, &CBecomeLegendPlayer::m_nHairStyle,
+    &CBecomeLegendPlayer::m_nHeight, &CBecomeLegendPlayer::m_nWeight,
+};
+
+// The hero tables' row for each position bit. Rows don't follow bit order: bit 12 (0x1000) gives row
+// 9, but bit 10 (0x400) gives row 10. Bits 0, 3, 14 and 15 give row 0.
+constexpr uint8_t s_TableRowOfBit[POSITION_BITS] = {0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 10, 11, 9, 12, 0, 0};
+
+// The skill behind each flag of the match record: flags 1 to 3 and 5 to 8 are his seven skills.
+constexpr uint8_t s_SkillOfFlag[] = {0, 1, 2, NO_SKILL, 3, 4, 5, 6};
+
+// How many entries of the table, from place i on, hold the value.
+template <int N>
+constexpr int CountOf(const uint8_t (&table)[N], int value, int i = 0) {
+    return i == N ? 0 : (table[i] == value ? 1 : 0) + CountOf(table, value, i + 1);
+}
+
+// Whether each value from first up to, but not including, end stands in the table exactly once.
+template <int N>
+constexpr bool HasEachOnce(const uint8_t (&table)[N], int first, int end) {
+    return first == end || (CountOf(table, first) == 1 && HasEachOnce(table, first + 1, end));
+}
+
+static_assert(sizeof(CBecomeLegendPlayer::s_MatchAbilitySource) == LEVEL_PLACES, "one source per level place");
+static_assert(FIRST_LOOKS_PLACE + sizeof s_LooksSource / sizeof s_LooksSource[0] ==
+                  sizeof(CBecomeLegendPlayer::m_MatchAbilities),
+              "looks and build fill the rest of the match abilities");
+static_assert(FIRST_EXTRA_LEVEL + sizeof(CBecomeLegendPlayer::m_ExtraAbilities) ==
+                  sizeof(CBecomeLegendPlayer::m_Abilities),
+              "the extra abilities are the last levels");
+static_assert(sizeof(_PlayerDataBase::m_nAbilities) == sizeof(CBecomeLegendPlayer::m_MatchAbilities),
+              "the match record takes the match abilities as they are");
+static_assert(HasEachOnce(s_TableRowOfBit, 1, CBecomeLegendPlayer::TABLE_ROWS) && CountOf(s_TableRowOfBit, 0) == 4,
+              "rows 1 to 12 have one position each, the other bits give row 0");
+static_assert(sizeof s_SkillOfFlag == sizeof(_PlayerDataBase::m_nSkills), "one entry per skill flag");
+static_assert(HasEachOnce(s_SkillOfFlag, 0, CBecomeLegendPlayer::SKILLS) && CountOf(s_SkillOfFlag, NO_SKILL) == 1,
+              "each skill has one flag, and one flag has no skill");
+
+// A bit past the 16-bit position flags would name no position.
+int PositionFlag(int bit) { return bit < POSITION_BITS ? 1 << bit : 0; }
+
+// A null name leaves the name empty. At most NAME_MAX bytes are copied, so the array's last byte
+// keeps the zero that ends the string.
+void CopyName(char (&out)[NAME_MAX + 1], const char* name) {
+    std::memset(out, 0, sizeof out);
+    if (name) std::memcpy(out, name, strnlen(name, NAME_MAX));
+}
 
 }  // namespace
 
@@ -35,10 +95,7 @@
 // --- registration ---
 
 void CBecomeLegendPlayer::RegistPlayerName(const char* name) {
-    std::memset(m_szName, 0, sizeof m_szName);
-    // A null name leaves the name empty. At most NAME_MAX bytes are copied, so the array's last
-    // byte keeps the zero that ends the string.
-    if (name) std::memcpy(m_szName, name, strnlen(name, NAME_MAX));
+    CopyName(m_szName, name);
 }
 
 void CBecomeLegendPlayer::RegistPlayerNation(uint8_t nation) {
@@ -56,19 +113,15 @@
     m_nItem2 = item2;
     m_nItem3 = item3;
     m_nAge = START_AGE;
-    // A bit past the 16-bit position flags would name no position.
-    m_nPosFlag = positionBit < 16 ? 1 << positionBit : 0;
+    m_nPosFlag = PositionFlag(positionBit);
     m_nHairColour = hairColour;
     m_nHairStyle = hairStyle;
     m_nSkin = skin;
     m_nShoes = shoes;
     // These five places are set from his build here, and AssignAbilityFromArray stops short of
     // them, so later growth leaves them alone.
-    m_MatchAbilities[MATCH_SKIN] = skin;
-    m_MatchAbilities[MATCH_HAIR_COLOUR] = hairColour;
-    m_MatchAbilities[MATCH_HAIR_STYLE] = hairStyle;
-    m_MatchAbilities[MATCH_HEIGHT] = height;
-    m_MatchAbilities[MATCH_HEIGHT + 1] = weight;
+    int place = FIRST_LOOKS_PLACE;
+    for (uint8_t CBecomeLegendPlayer::*source : s_LooksSource) m_MatchAbilities[place++] = this->*source;
     ClearClubFigures();
     std::memset(m_Reserved, RESERVED_FILL, sizeof m_Reserved);
     m_bTransferDone = m_bClubStarterDisplaced = m_bNationalStarterDisplaced = 0;
@@ -80,7 +133,7 @@
     // The clearing above also wiped the id, and Load refuses a hero whose record has another one.
     m_Info.SetID(HERO_ID);
     m_Info.m_nTeamID = m_nClub;
-    std::memcpy(m_Info.m_szName, m_szName, NAME_MAX);
+    CopyName(m_Info.m_szName, m_szName);
     SetU16LE(m_Info.m_Record.m_PosFlags, static_cast<unsigned>(m_nPosFlag));
 }
 
@@ -99,33 +152,21 @@
 
 void CBecomeLegendPlayer::AssignAbilityFromArray() {
     // For example, i = 2 reads source 12, so the third match ability is a12.
-    for (int i = 0; i < 8; ++i) m_MatchAbilities[i] = m_Abilities[s_MatchAbilitySource[i]];
+    for (int i = 0; i < LEVEL_PLACES; ++i) m_MatchAbilities[i] = m_Abilities[s_MatchAbilitySource[i]];
     m_MatchAbilities[MATCH_ABILITY_9] = 0;
-    for (int i = 0; i < EXTRA_ABILITIES; ++i) m_ExtraAbilities[i] = m_Abilities[14 + i];
+    for (int i = 0; i < EXTRA_ABILITIES; ++i) m_ExtraAbilities[i] = m_Abilities[FIRST_EXTRA_LEVEL + i];
 }
 
 void CBecomeLegendPlayer::AssignSPFromArray() { std::memcpy(m_RecordSkills, m_Skills, sizeof m_RecordSkills); }
 
 void CBecomeLegendPlayer::ClearNewSPArray() { std::memset(m_NewSkills, 0, sizeof m_NewSkills); }
 
-// Rows don't follow bit order: bit 12 (0x1000) gives row 9, but bit 10 (0x400) gives row 10. Zero
-// or several bits together fall to row 0, so the result always fits the 13-row tables.
+// Zero or several bits together match no single position and fall to row 0, so the result always fits
+// the 13-row tables.
 int CBecomeLegendPlayer::ConvertPosInDifferentTable(int flag) {
-    switch (flag) {
-        case 0x2: return 1;
-        case 0x4: return 2;
-        case 0x10: return 3;
-        case 0x20: return 4;
-        case 0x40: return 5;
-        case 0x80: return 6;
-        case 0x100: return 7;
-        case 0x200: return 8;
-        case 0x1000: return 9;
-        case 0x400: return 10;
-        case 0x800: return 11;
-        case 0x2000: return 12;
-        default: return 0;
-    }
+    for (int bit = 0; bit < POSITION_BITS; ++bit)
+        if (flag == PositionFlag(bit)) return s_TableRowOfBit[bit];
+    return 0;
 }
 
 // --- his match record ---
@@ -134,8 +175,7 @@
     if (!info) return;
     info->m_nTeam = m_nClub;
     info->m_nPlayerID = HERO_ID;
-    std::memset(info->m_szName, 0, sizeof info->m_szName);
-    std::memcpy(info->m_szName, m_szName, NAME_MAX);
+    CopyName(info->m_szName, m_szName);
     std::memset(info->m_szShort, 0, sizeof info->m_szShort);
     std::memcpy(info->m_nAbilities, m_MatchAbilities, sizeof info->m_nAbilities);
     info->m_nAge = m_nAge;
@@ -145,10 +185,10 @@
     info->m_nPosFlags = static_cast<uint16_t>(m_nPosFlag);
     info->m_nValue1 = m_nItem2;
     info->m_nValue2 = m_nItem3;
-    // Flags 1 to 3 and 5 to 8 are his seven skills; flag 4 is none of them and stays clear.
-    for (int i = 0; i < SKILLS; ++i) info->m_nSkills[i < 3 ? i : i + 1] = m_RecordSkills[i] ? 1 : 0;
-    // The loop jumps from index 2 to 4, so without this line the caller's old value would remain
-    // here.
-    info->m_nSkills[3] = 0;
+    // Every flag is written, the one without a skill as 0, so none keeps the caller's old value.
+    for (int i = 0; i < static_cast<int>(sizeof s_SkillOfFlag); ++i) {
+        const uint8_t skill = s_SkillOfFlag[i];
+        info->m_nSkills[i] = skill != NO_SKILL && m_RecordSkills[skill] ? 1 : 0;
+    }
     info->m_nFlag = 0;
 }
